The loader tests mostly look at one outcome at a time, so several sequences that callers depend on go unchecked. Please cover these:
- a library loaded twice stays mapped until both loads are unloaded;
- a load that really fails stops the following lookup and keeps its own report;
- a failed lookup leaves the library usable;
- a warning survives a successful lookup but gives way to a failed load;
- a failed load reports its own loader message even when an older one is still unread.

A regression in any of these would give callers a wrong pointer, an early unmap or a misleading report.

A status normally travels through load and then getSymbol, and what matters to a caller is the result of the whole sequence. The case StatusHoldingAnErrorStopsEverything begins by setting status.code to -1 by hand. That proves that a negative code stops the calls, but such a status has no report. What is missing is a load that really fails, followed by a lookup on the same status.

That sequence is riskier than it looks. When load fails, the caller holds a null handle, and with glibc a null handle is the same value as RTLD_DEFAULT. If getSymbol ever stopped honouring the error, a lookup of "malloc" through that null handle would search the global scope and succeed. The caller would then receive a valid pointer although the library it asked for was never opened. I therefore pass the handle that load returned, and not a literal, so the test repeats what a careless caller does.

As a concrete example, load gets "/nonexistent/libqvnothing.so.3" and the status becomes qvapalerr_invalidParameter with a report. I copy the report text with reportOf, look up "malloc", and expect null, the same code and identical text. Comparing the texts alone would also pass if both were empty, so I check that the report's line is 65, the number pinned for a load failure. A second load of a different missing path on the same status must leave the text alone too, because the interface promises no change when the status already holds an error.

The second need concerns reference counting. The loader counts the opens of a library, and unload is documented to return the loader's own result. The new case loads the relocation library twice, expects the same handle both times, and unloads once. At that point isLoaded must still be true and get_relocated_dir must still be found through the first handle. After the second unload, isLoaded must be false. An implementation that unmapped too early would fail at the middle check, and one that leaked a reference would fail at the last.

The probe isLoaded matters here because it asks the loader and does not rely on what load or unload returned. The case starts with ASSERT_FALSE(isLoaded(QV_RELOCATIONS_LIBRARY)), since a reference left behind by another case would make the final check fail for the wrong reason. This adds one more case that begins from absence, so the opening comment, which counts two such cases, becomes false. I prefer to state the dependency without a number, so that the comment does not need a recount whenever a case is added.

The third need is in the case about a missing symbol. It checks that the loader's message has been consumed and then moves on to a null name. It does not show that the handle is still good for an ordinary lookup after the failure. A caller that probes for an optional function and then asks for a required one depends on exactly that. I look up get_relocated_dir through the same handle with a new status and expect a non-null address, code 0 and no report. The status has to be new because the one used for "no_such_function" now holds an error and would stop the call.

The fourth need is about warnings. Today the warning case sets 7, loads the library, sees 7 again, and then looks up "absent", which turns the code into qvapalerr_invalidParameter. A successful lookup under a warning is not exercised, so a getSymbol that reset the code to 0 on success would pass that sequence. I put a lookup of get_relocated_dir between the load and the failure, and expect 7 to be there afterwards. The comment in that case says only of the load that 7 outlives it, so it has to mention the successful lookup as well.

In the same case, the final check looks at the code only. Replacing a warning is useful to a caller only if the report explains the new error, so I also expect qvdynlib_symbol to be "absent". The status type's severity rule says that an error replaces a warning, and the report should then describe that error.

The other half of the warning rule is a load that fails while the status holds 7. I add a separate case for it, because the existing one needs an open library for its lookups. The code must become qvapalerr_invalidParameter and the path member must name the requested file. I combine this with the question of which loader message ends up in the report, since both concern the state that exists before a failing load.

For that question, the case first calls dlopen directly on "/nonexistent/libqvearlier.so.1" and deliberately leaves dlerror unread. Then load fails on "/nonexistent/libqvnothing.so.3". The message in internal_error must contain the second path and must not contain the first. Code that fetched the message before its own dlopen call would report the earlier path and fail here. The wording belongs to the loader, so I search only for the paths. A last dlerror call must return null, which shows that nothing is left for a later failure to pick up.

I considered a fixture that checks for absence before and after each case. It would catch leaks in one place, but it would touch every case without covering any of these sequences. I also considered testing how RTLD_GLOBAL affects lookups in the global scope. That would depend on whether the test program itself exports get_relocated_dir, which still has to be checked, so I leave it out.

The new expectations rest on the documented behaviour of load, getSymbol and unload, on the severity rule, and on the ordinary behaviour of dlopen and dlerror. They use only helpers that the tests already have, plus reportOf from the same support header. Each case that opens the relocation library gives back all its references before it ends, so on a passing run the cases that check for absence are not disturbed.

@@ -4,7 +4,7 @@
  * load and then getSymbol, so a code left by the first decides what the second does. A probe asks
  * the loader directly whether the library is mapped, independent of what load returned. Loader
  * state belongs to the whole process, so cases that load the relocation library unload it again;
- * two cases start from its absence.
+ * the cases that check for its absence rely on that.
  */
 #include "support/qvdynlib.h"
 
@@ -51,6 +51,23 @@
     EXPECT_FALSE(isLoaded(QV_RELOCATIONS_LIBRARY));
 }
 
+TEST(Qvdynlib, LibraryStaysMappedUntilBothLoadsAreUnloaded) {
+    qverr::Status status;
+    ASSERT_FALSE(isLoaded(QV_RELOCATIONS_LIBRARY));
+    void* first = qvdynlib::load(QV_RELOCATIONS_LIBRARY, RTLD_NOW, status);
+    ASSERT_NE(first, nullptr);
+    // The loader counts references: a second load gives the same handle and needs an unload of
+    // its own.
+    void* second = qvdynlib::load(QV_RELOCATIONS_LIBRARY, RTLD_NOW, status);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(qvdynlib::unload(second), 0);
+    EXPECT_TRUE(isLoaded(QV_RELOCATIONS_LIBRARY));
+    EXPECT_NE(qvdynlib::getSymbol(first, "get_relocated_dir", status), nullptr);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(qvdynlib::unload(first), 0);
+    EXPECT_FALSE(isLoaded(QV_RELOCATIONS_LIBRARY));
+}
+
 TEST(Qvdynlib, MissingLibraryIsReportedWithPathAndLoaderMessage) {
     qverr::Status status;
     const char* path = "/nonexistent/libqvnothing.so.3";
@@ -85,6 +102,12 @@
               std::string::npos);
     EXPECT_EQ(dlerror(), nullptr);
 
+    // The failed lookup leaves the library usable: with a new status a symbol is still found.
+    qverr::Status recovered;
+    EXPECT_NE(qvdynlib::getSymbol(handle, "get_relocated_dir", recovered), nullptr);
+    EXPECT_EQ(recovered.code, 0);
+    EXPECT_EQ(recovered.report, nullptr);
+
     // A fresh status is needed: the first one now holds an error, which would stop getSymbol
     // before it looked at the name.
     qverr::Status nameless;
@@ -92,6 +115,23 @@
     EXPECT_EQ(nameless.code, qvapalerr_invalidParameter);
     EXPECT_EQ(qvtest::reportMember(nameless.report, "internal_error", "string"), "");
     EXPECT_EQ(qvdynlib::unload(handle), 0);
+}
+
+TEST(Qvdynlib, FailedLoadStopsTheLookupAndKeepsItsReport) {
+    qverr::Status status;
+    void* handle = qvdynlib::load("/nonexistent/libqvnothing.so.3", RTLD_NOW, status);
+    ASSERT_EQ(handle, nullptr);
+    const std::string report = qvtest::reportOf(status);
+    // With glibc a null handle is RTLD_DEFAULT, so a lookup that went ahead would find malloc.
+    EXPECT_EQ(qvdynlib::getSymbol(handle, "malloc", status), nullptr);
+    EXPECT_EQ(status.code, qvapalerr_invalidParameter);
+    EXPECT_EQ(qvtest::reportOf(status), report);
+    // A second missing library does not take the place of the first one in the report.
+    EXPECT_EQ(qvdynlib::load("/nonexistent/libqvother.so.1", RTLD_NOW, status), nullptr);
+    EXPECT_EQ(status.code, qvapalerr_invalidParameter);
+    EXPECT_EQ(qvtest::reportOf(status), report);
+    // The line of a load failure shows that the texts compared above were not empty.
+    EXPECT_EQ(json::getInt32(json::findMember(status.report, "line"), 0), 65);
 }
 
 TEST(Qvdynlib, StatusHoldingAnErrorStopsEverything) {
@@ -108,15 +148,35 @@
 
 TEST(Qvdynlib, WarningDoesNotStopLoadingButAnErrorReplacesIt) {
     qverr::Status status;
-    // Positive codes are warnings and negative ones errors: 7 outlives the successful load, then
-    // gives way to the failed lookup's code.
+    // Positive codes are warnings and negative ones errors: 7 outlives the successful load and
+    // the successful lookup, then gives way to the failed lookup's code.
     status.code = 7;
     void* handle = qvdynlib::load(QV_RELOCATIONS_LIBRARY, RTLD_NOW, status);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(status.code, 7);
+    EXPECT_NE(qvdynlib::getSymbol(handle, "get_relocated_dir", status), nullptr);
+    EXPECT_EQ(status.code, 7);
     EXPECT_EQ(qvdynlib::getSymbol(handle, "absent", status), nullptr);
     EXPECT_EQ(status.code, qvapalerr_invalidParameter);
+    EXPECT_EQ(qvtest::reportMember(status.report, "qvdynlib_debug", "qvdynlib_symbol"), "absent");
     EXPECT_EQ(qvdynlib::unload(handle), 0);
+}
+
+TEST(Qvdynlib, FailedLoadReplacesAWarningAndReportsItsOwnLoaderMessage) {
+    const char* earlier = "/nonexistent/libqvearlier.so.1";
+    const char* path = "/nonexistent/libqvnothing.so.3";
+    // The message of this direct call stays unread, so the loader still holds it when load is
+    // called.
+    ASSERT_EQ(dlopen(earlier, RTLD_NOW), nullptr);
+    qverr::Status status;
+    status.code = 7;
+    EXPECT_EQ(qvdynlib::load(path, RTLD_NOW, status), nullptr);
+    EXPECT_EQ(status.code, qvapalerr_invalidParameter);
+    EXPECT_EQ(qvtest::reportMember(status.report, "qvdynlib_debug", "path"), path);
+    const std::string message = qvtest::reportMember(status.report, "internal_error", "string");
+    EXPECT_NE(message.find(path), std::string::npos);
+    EXPECT_EQ(message.find(earlier), std::string::npos);
+    EXPECT_EQ(dlerror(), nullptr);
 }
 
 TEST(Qvdynlib, UnloadingNothingIsRefused) {
